The duplicate viewer copies the whole duplicate database to show it, sorts copies of it and builds the export text in memory, but it has no answer when memory runs out. The database lock can then stay held, which blocks the downloads, the list can be left half replaced, and the user is told nothing. Running out of memory during a refresh, a sort or an export should release the lock, leave the list and the reported sort column as they were, and show an error box saying what could not be done. A failed export should return false.

This window makes large temporary copies. A refresh copies the records and formats a time string for each, a sort builds an index vector and two new vectors, and an export builds one long string from another copy of the records. Any of these allocations can throw std::bad_alloc, and neither Refresh, SortBy nor Export catches it. The ordinary write failure in Export is already handled with a box, so the gap is limited to memory.

The most serious consequence is in CopyDupRows. It calls database.Lock(), grows the vector with push_back in the loop, and calls database.Unlock() after the loop. If push_back throws, the Unlock call is skipped and the mutex stays locked. The download threads take the same lock to look up and record files, so they would wait for good on a window that was only meant to display something.

The second consequence is in SetRows. It calls beginResetModel, moves the new rows into rows_, clears times_ and only then formats the strings one by one. An exception in that loop leaves times_ shorter than rows_ and never reaches endResetModel. The comment there says that the two vectors must always have the same length because data() reads times_[row], so this failure breaks the rule the comment states.

Take a list that shows two rows while the database now holds three, and let the allocation for the third time string fail. Under the present lines rows_ ends with three elements and times_ with two, the attached view is stuck inside a reset, and drawing row 2 would read past the end of times_. With the strings built into a local vector first, the exception leaves before beginResetModel, so rows_ and times_ still hold their two elements each and the view has noticed nothing.

Sort has a milder form of the same fault. The index vector is sorted before the reset, but the two reserve calls come after beginResetModel, so a failed reserve leaves the model in a reset that never ends. Moving both reserve calls ahead of beginResetModel is enough, because the loop after it then only moves elements into space that already exists. That argument depends on DupRow having a move constructor that cannot throw, so I state it as a static_assert; if someone later adds a member that breaks it, the build says so.

For the lock I want a small scope guard in the unnamed namespace. A catch block in CopyDupRows that unlocks and rethrows would also work, but it would repeat the Unlock call and would be easy to forget on a future early return. The standard lock_guard does not fit directly, because TDupeDatabase names its operations Lock and Unlock. I declare the guard after the rows vector, so during unwinding the lock is released before the partial copy is freed.

CopyDupRows itself should keep throwing. It returns a plain vector, and returning an empty or partial one would look like a small database; an export made from it would silently lose records. The decision about what to tell the user belongs in the three form functions, which have the prompter and know what was being attempted.

The messages should match the one Export already shows, which reads "Unable to write %s (%s)" with the reason in parentheses. A shared helper produces "Unable to read the duplicate database (not enough memory)", "Unable to sort the list (not enough memory)" or the write text with the path. For an export to /tmp/dups.txt that runs out of memory, the present code lets the exception leave Export with no box, and probably ends the program when a button click started it. The new code shows "Unable to write /tmp/dups.txt (not enough memory)" and returns false.

Showing a box after an allocation failure sounds contradictory, but by the time a handler runs, unwinding has destroyed the large copies. In Export I therefore declare the text inside the try block, so that it is gone both in the handler and before the ordinary write error box. The box needs only a small amount of memory for its own text. If even that cannot be had, the exception escapes as it does today, and I see no sensible way to do better.

I put the WriteFileAtomic call inside the same try block, because the writer collects its output in a buffer and may allocate too. It writes to a temporary file and renames it over the target, and it abandons an uncommitted file when it is destroyed, so an existing export should survive a failure before the rename. A write that fails for another reason, such as a full disk, still gives its existing message with the reason from error.

SortBy also has an ordering problem. It stores the column in sortColumn_ before it sorts, so a failed sort would leave SortColumn() naming an order the list does not have. If the list is sorted by column 0 and a sort by column 2 fails, the present lines leave sortColumn_ at 2, while assigning it after a successful Sort leaves it at 0. On success the value and the order are the same as today. When Refresh or SortBy fails, it returns before ShowSelected, which is right because the rows behind the detail labels have not changed.

One cost deserves a mention. SetRows now keeps the old time strings until the new ones are complete, where today it clears them first, so its peak use is a little higher. That is the price of being able to keep the old list. The old rows are already alive while the new ones are being copied, so this adds only the short strings.

Refresh also runs from the window's show event when the program opens the window, so its box can appear just before the window itself does. I considered postponing the box to the next turn of the event loop, but then Refresh would return before the user had been told, and a scripted prompter would have to spin the loop to notice the message. The direct call matches how Export reports its errors.

A test can replace operator new so that it fails after a chosen number of allocations, then call Refresh, SortBy and Export on a filled database. It should pin that each shows its one error box, that Rows() and SortColumn() are unchanged after a failed refresh or sort, and that a failed export returns false. The lock needs checking from a second thread, because the mutex is recursive and the test's own thread could take it again even if it had leaked. Catching only std::bad_alloc is deliberate: any other exception here would be a programming fault, and a message about memory would hide it.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "articles/string_helpers.h"
 #include "platform/atomic_file.h"
@@ -30,6 +32,26 @@
 // Maps a null C string to an empty one, so record fields can be compared, appended and shown
 // without null checks.
 const char* Text(const char* s) { return s != nullptr ? s : ""; }
+
+// Holds the database lock for a scope, so that an exception thrown while the records are copied
+// releases it too.
+class DatabaseHold {
+ public:
+  explicit DatabaseHold(TDupeDatabase& database) : database_(database) { database_.Lock(); }
+  ~DatabaseHold() { database_.Unlock(); }
+  DatabaseHold(const DatabaseHold&) = delete;
+  DatabaseHold& operator=(const DatabaseHold&) = delete;
+
+ private:
+  TDupeDatabase& database_;
+};
+
+// Tells the user that `action` (such as "sort the list") failed for want of memory. Call it from
+// the handler, where the large copies are already freed and the box can have the little it needs.
+void ReportNoMemory(Prompter& prompter, QWidget* parent, const std::string& action) {
+  MessageBoxF(prompter, parent, {MessageButtons::Ok, MessageIcon::Error}, "Error", "Unable to %s (not enough memory)",
+              action.c_str());
+}
 }  // namespace
 
 std::string DupTimeText(int64_t timeAdded) {
@@ -42,11 +64,11 @@
 // its key text (empty when the key is null).
 std::vector<DupRow> CopyDupRows(TDupeDatabase& database) {
   std::vector<DupRow> rows;
-  database.Lock();
+  // Declared after rows: when push_back throws, the lock goes before the partial copy is freed.
+  const DatabaseHold hold(database);
   for (DupeRecordNode* node = database.First(); node != nullptr; node = NextRecord(node)) {
     rows.push_back({Text(node->text), node->record});
   }
-  database.Unlock();
   return rows;
 }
 
@@ -74,13 +96,15 @@
   using QAbstractTableModel::QAbstractTableModel;
 
   void SetRows(std::vector<DupRow> rows) {
+    // times_ is rebuilt alongside rows_, index for index. data() reads times_[row], so the two
+    // vectors must always have the same length. The strings are made before the reset begins, so
+    // running out of memory leaves both vectors and the attached views as they were.
+    std::vector<std::string> times;
+    times.reserve(rows.size());
+    for (const DupRow& r : rows) times.push_back(DupTimeText(r.record.timeAdded));
     beginResetModel();
     rows_ = std::move(rows);
-    // times_ is rebuilt alongside rows_, index for index. data() reads times_[row], so the two
-    // vectors must always have the same length.
-    times_.clear();
-    times_.reserve(rows_.size());
-    for (const DupRow& r : rows_) times_.push_back(DupTimeText(r.record.timeAdded));
+    times_ = std::move(times);
     endResetModel();
   }
   // Sorts a vector of indexes rather than the rows, so rows_ and times_ can be permuted the same
@@ -98,12 +122,15 @@
       std::stable_sort(order.begin(), order.end(),
                        [&](size_t a, size_t b) { return std::strcmp(text(a), text(b)) < 0; });
     }
-    // The reset tells attached views that every index they held is stale.
-    beginResetModel();
+    // All memory is taken before the reset begins. The moves after it cannot throw, so a sort that
+    // runs out of memory leaves the rows and the attached views as they were.
+    static_assert(std::is_nothrow_move_constructible_v<DupRow>);
     std::vector<DupRow> rows;
     std::vector<std::string> times;
     rows.reserve(order.size());
     times.reserve(order.size());
+    // The reset tells attached views that every index they held is stale.
+    beginResetModel();
     for (size_t i : order) {
       // Each index appears exactly once in order, so no moved-from element is read a second time.
       rows.push_back(std::move(rows_[i]));
@@ -178,17 +205,29 @@
 const std::vector<DupRow>& TFormDupView::Rows() const { return model_->Rows(); }
 
 void TFormDupView::Refresh() {
-  model_->SetRows(CopyDupRows(database_));
+  try {
+    model_->SetRows(CopyDupRows(database_));
+  } catch (const std::bad_alloc&) {
+    // The rows of the last refresh are still shown, and the detail labels still match them.
+    ReportNoMemory(prompter_, this, "read the duplicate database");
+    return;
+  }
   // SetRows resets the model, so the detail labels are refreshed to match the new current row or
   // cleared.
   ShowSelected();
 }
 
 void TFormDupView::SortBy(int column) {
+  try {
+    model_->Sort(column);
+  } catch (const std::bad_alloc&) {
+    // The rows keep the order they had, so SortColumn() keeps its answer as well.
+    ReportNoMemory(prompter_, this, "sort the list");
+    return;
+  }
   // Kept only for SortColumn(). Refresh reloads the rows in table order without re-applying this
   // sort.
   sortColumn_ = column;
-  model_->Sort(column);
   ShowSelected();
 }
 
@@ -222,9 +261,17 @@
   if (!path) return false;
   // The export reads the database again rather than the shown rows. It therefore includes records
   // added since the last refresh and ignores the list's sort order.
-  const std::string text = DupExportText(CopyDupRows(database_));
   std::string error;
-  if (!WriteFileAtomic(*path, text, 0644, &error)) {
+  bool written = false;
+  try {
+    // Local to this block, so the text is freed before either error box is shown.
+    const std::string text = DupExportText(CopyDupRows(database_));
+    written = WriteFileAtomic(*path, text, 0644, &error);
+  } catch (const std::bad_alloc&) {
+    ReportNoMemory(prompter_, this, "write " + *path);
+    return false;
+  }
+  if (!written) {
     MessageBoxF(prompter_, this, {MessageButtons::Ok, MessageIcon::Error}, "Error", "Unable to write %s (%s)",
                 path->c_str(), error.c_str());
     return false;
